The steps for sending a request to the relay are spelled out separately wherever one is sent. The refresh request is written twice, once to renew an allocation and once to release it, and reading the granted lifetime from an answer is also repeated. Opening and failure events each work out for themselves which event procedure to use. A change to how requests are signed or events are reported therefore has to be made in several places. Please bring each of these steps together in one place. The bytes sent, the events raised and the result codes must stay as they are.

Four places build a relay request today. `OpenChannel` builds the Allocate, `BuildBind` builds the ChannelBind, and `RefreshChannel` and `CloseChannel` each build a Refresh. All four start from `NewRequest`, add their attributes, and encode the message with `ch.creds.password`. Three of them then pass the encoded bytes to `QueueSend` themselves. `BuildBind` instead returns the bytes and leaves the queueing to its caller in `HandleMessage`. The pattern is the same each time, but it is written in two shapes, so a reader has to check that they really agree.

The two Refresh requests are the clearest duplication. `RefreshChannel` adds `kAttrLifetime` with `ch.lifetime`, and `CloseChannel` adds the same attribute with 0. Everything else about them is identical, including the encoding and the queueing. The only real difference is one number, so that number should be a parameter. At present the meaning of 0, which is to give the allocation back, can only be worked out from the code around the close.

The receiving side has smaller repetitions. `HandleMessage` reads `kAttrLifetime` into `ch.lifetime` with the same line in the Allocate branch and in the Refresh branch. It also raises the successful open event by calling `QueueCall` with `EventKind(ch)` and an empty data argument, and `Fail` does the same for its own event. Both callers have to know that an event carries no bytes and that its value travels in the count argument.

I put one function over each request: `SendAllocate`, `SendBind` and `SendRefresh`. Each one starts its message with `NewRequest`, adds its attributes and hands the message to a shared `SendRequest`, which encodes it with the channel's password and calls `QueueSend`. That leaves a single place where a request is signed and queued. The entry points keep their state checks and say which request they want, without repeating how it is assembled.

I considered a single generic sender that takes the method and a callable that adds the attributes. It would remove a line or two more, but every call site would then carry a lambda and the attributes would still be scattered across the entry points. Named functions match the existing style better, since `BuildBind` already takes that approach for one request. The other option is to have every builder return bytes as `BuildBind` does, but then each caller would still have to repeat the `QueueSend` call.

Starting a request has a side effect, so the order matters. The comment in `HandleMessage` says that `NewRequest` makes the bind the pending transaction. For that reason I keep `NewRequest` as the first step inside each sending function and send the message straight afterwards. No function starts a second request in between, so the pending transaction is still the one whose bytes have just been queued. `SendRequest` takes a const channel, because signing and queueing have no need to modify it.

The state assignments stay in the callers, in their present order. `OpenChannel` sets the peer, the credentials and `State::Allocating` before the Allocate is built, which matters because the encoding uses the password that has just been stored. `HandleMessage` stores the lifetime and moves to `State::Binding` before it sends the bind. `CloseChannel` sends its release first and only then sets `State::Closed` and clears `pending`. If the release were sent after that, the channel would be left with a pending request, so this order has to survive.

The attribute order within each message also stays the same. The Allocate adds `kAttrRequestedTransport` and then `kAttrLifetime` with `kDefaultLifetime`. The bind adds `kAttrChannelNumber` and then `kAttrXorPeerAddress`. I move these lines without reordering them, because the relay receives the encoded bytes and a cleanup is no reason to change them. The choice between `kTransportTcp` and `kTransportUdp` moves into `SendAllocate` together with the four-byte array it fills.

Take a datagram channel that is open with `ch.lifetime` at 300. Under the present lines, `RefreshChannel` adds a lifetime of 300 and queues the encoded Refresh, and `CloseChannel` on the same channel adds 0 and queues another. Under the new lines, the first calls `SendRefresh` with `ch.lifetime` and the second calls it with 0, so the attributes are again 300 and 0. The remaining fields are built by the same calls, apart from the transaction id, which is presumably fresh for every request in either case.

For the granted lifetime, `StoreLifetime` takes the channel and the answer, and it assigns only when the attribute is present. If an Allocate success carries 300, `ch.lifetime` becomes 300 both before and after the change. If the attribute is missing, the old value is kept, as it is now. I leave the call inside the two branches instead of moving it above them. Otherwise a success that fits neither branch, or a bind answer that happens to carry a lifetime, would start to change the stored value.

For events, `QueueEvent` replaces `EventKind`. It picks `kProcChannelEvent` for a stream channel and `kProcMediaChannelEvent` for any other, passes empty data, and puts the value in the count position. Returning only the procedure kind left both callers to assemble the rest of the call. Folding the choice into the function that queues the event removes that step, and nothing else in the event path needs the kind by itself once this is done.

`Fail` keeps its own decisions, namely which event applies and what to report when the code is 0. With a code of 401 on a channel that is still opening, it queues `kEventOpenResult` with 401 today, and it does the same through `QueueEvent`. With a code of 0 on an open channel, it queues `kEventClosed` with 500 in both versions. `wasOpen` is read before the state becomes `State::Failed`, and I leave that line alone because the choice of event depends on it.

Two comments mention `BuildBind` by name: the one above `kChannelNumber` and the one in the Allocate branch of `HandleMessage`. Both would be wrong once that function is gone, so they change along with it. The explanation of the channel number stays, since the shift by 16 still happens, now in `SendBind`. The public functions keep their signatures, so the login and media code that opens and closes channels needs no change.

Tests should pin down behaviour that this cleanup could break without anyone noticing. A useful one opens a datagram channel, answers the Allocate with a lifetime other than `kDefaultLifetime`, answers the bind, and then decodes what `RefreshChannel` and `CloseChannel` send. The first should carry the granted lifetime and the second 0. Another should check that a stream channel and a datagram channel each report their open result on their own event procedure, with a null data pointer. Both tests should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -24,7 +24,7 @@
 namespace turn {
 namespace {
 
-// Every channel binds and frames its data with this one channel number. BuildBind puts it in the
+// Every channel binds and frames its data with this one channel number. SendBind puts it in the
 // top 16 bits of the attribute, so 0x4000 is sent as 0x40000000.
 constexpr uint16_t kChannelNumber = 0x4000;
 // Lifetime asked for in the Allocate request. It is kept until a success answer carries a lifetime
@@ -130,15 +130,51 @@
     return m;
 }
 
-std::vector<uint8_t> BuildBind(Channel& ch) {
+// Signs a finished request with the channel's password and queues it. NewRequest has already made
+// it the pending transaction, so it is sent before another request is started.
+void SendRequest(Library& lib, Actions& actions, const Channel& ch, uint32_t handle,
+                 const Message& m) {
+    QueueSend(lib, actions, ch, handle, Encode(m, ch.creds.password));
+}
+
+// Asks the relay for an allocation with kDefaultLifetime, over TCP for a stream channel and over
+// UDP for a datagram channel.
+void SendAllocate(Library& lib, Actions& actions, Channel& ch, uint32_t handle) {
+    Message m = NewRequest(ch, kAllocate);
+    // The first byte is the transport protocol, followed by three zero bytes.
+    uint8_t transport[4] = {uint8_t(ch.kind == kStreamChannel ? kTransportTcp : kTransportUdp), 0,
+                            0, 0};
+    m.AddBytes(kAttrRequestedTransport, transport, 4);
+    m.AddU32(kAttrLifetime, kDefaultLifetime);
+    SendRequest(lib, actions, ch, handle, m);
+}
+
+// Binds kChannelNumber to the channel's peer.
+void SendBind(Library& lib, Actions& actions, Channel& ch, uint32_t handle) {
     Message m = NewRequest(ch, kChannelBind);
     m.AddU32(kAttrChannelNumber, uint32_t(kChannelNumber) << 16);
     m.AddXorAddress(kAttrXorPeerAddress, ch.peer);
-    return Encode(m, ch.creds.password);
-}
-
-int EventKind(const Channel& ch) {
-    return ch.kind == kStreamChannel ? kProcChannelEvent : kProcMediaChannelEvent;
+    SendRequest(lib, actions, ch, handle, m);
+}
+
+// Asks for the allocation to be kept for the given lifetime. A lifetime of 0 gives it back.
+void SendRefresh(Library& lib, Actions& actions, Channel& ch, uint32_t handle, uint32_t lifetime) {
+    Message m = NewRequest(ch, kRefresh);
+    m.AddU32(kAttrLifetime, lifetime);
+    SendRequest(lib, actions, ch, handle, m);
+}
+
+// Keeps the lifetime granted by a success answer. An answer without one changes nothing.
+void StoreLifetime(Channel& ch, const Message& answer) {
+    if (auto lt = answer.GetU32(kAttrLifetime)) ch.lifetime = *lt;
+}
+
+// Reports an event on the event procedure of the channel's kind. Events carry no data, and the
+// value goes in the count argument.
+void QueueEvent(Library& lib, Actions& actions, const Channel& ch, uint32_t handle, int32_t event,
+                int32_t value) {
+    QueueCall(lib, actions, ch.kind == kStreamChannel ? kProcChannelEvent : kProcMediaChannelEvent,
+              event, {}, value, handle);
 }
 
 // A code of 0 is reported as 500. An open channel reports kEventClosed. One still opening reports
@@ -147,8 +183,8 @@
     bool wasOpen = ch.state == State::Open;
     ch.state = State::Failed;
     ch.pending = false;
-    QueueCall(lib, actions, EventKind(ch), wasOpen ? kEventClosed : kEventOpenResult, {},
-              code ? code : 500, handle);
+    QueueEvent(lib, actions, ch, handle, wasOpen ? kEventClosed : kEventOpenResult,
+               code ? code : 500);
 }
 
 // Handles one relay message addressed to a channel.
@@ -174,16 +210,16 @@
     }
     // Method and state must agree. A success that fits neither case only clears pending.
     if (m.method == kAllocate && ch.state == State::Allocating) {
-        if (auto lt = m.GetU32(kAttrLifetime)) ch.lifetime = *lt;
+        StoreLifetime(ch, m);
         ch.state = State::Binding;
-        // The Allocate success queues the ChannelBind at once, and BuildBind's NewRequest makes
+        // The Allocate success queues the ChannelBind at once, and SendBind's NewRequest makes
         // that bind the pending transaction.
-        QueueSend(lib, actions, ch, handle, BuildBind(ch));
+        SendBind(lib, actions, ch, handle);
     } else if (m.method == kChannelBind && ch.state == State::Binding) {
         ch.state = State::Open;
-        QueueCall(lib, actions, EventKind(ch), kEventOpenResult, {}, 0, handle);
+        QueueEvent(lib, actions, ch, handle, kEventOpenResult, 0);
     } else if (m.method == kRefresh) {
-        if (auto lt = m.GetU32(kAttrLifetime)) ch.lifetime = *lt;
+        StoreLifetime(ch, m);
     }
 }
 
@@ -328,13 +364,7 @@
         ch.peer = {ip, peerPort};
         ch.creds = creds;
         ch.state = State::Allocating;
-        Message m = NewRequest(ch, kAllocate);
-        // The first byte is the transport protocol, followed by three zero bytes.
-        uint8_t transport[4] = {uint8_t(ch.kind == kStreamChannel ? kTransportTcp : kTransportUdp),
-                                0, 0, 0};
-        m.AddBytes(kAttrRequestedTransport, transport, 4);
-        m.AddU32(kAttrLifetime, kDefaultLifetime);
-        QueueSend(lib, actions, ch, handle, Encode(m, ch.creds.password));
+        SendAllocate(lib, actions, ch, handle);
         return int(kOk);
     });
 }
@@ -370,9 +400,7 @@
     return WithChannel(handle, [&](Library& lib, Actions& actions, Channel& ch) {
         if (ch.state != State::Open || ch.kind != kDatagramChannel) return int(kWrongState);
         // The last granted lifetime is asked for again. This request replaces any pending one.
-        Message m = NewRequest(ch, kRefresh);
-        m.AddU32(kAttrLifetime, ch.lifetime);
-        QueueSend(lib, actions, ch, handle, Encode(m, ch.creds.password));
+        SendRefresh(lib, actions, ch, handle, ch.lifetime);
         return int(kOk);
     });
 }
@@ -388,9 +416,7 @@
         // Stream channels, Idle or Failed ones, and Allocating ones whose request is no longer
         // pending send nothing. No event is raised for a close.
         if (ch.kind == kDatagramChannel && allocated) {
-            Message m = NewRequest(ch, kRefresh);
-            m.AddU32(kAttrLifetime, 0);
-            QueueSend(lib, actions, ch, handle, Encode(m, ch.creds.password));
+            SendRefresh(lib, actions, ch, handle, 0);
         }
         ch.state = State::Closed;
         ch.pending = false;
